The page jump tests say too little about what the user is left with. The cancel and close-box tests would still pass if the Find menu opened nothing, because they only check that nothing changed. After jumps from the header list, the article text and page number go unchecked. The number rules are tried only on ten pages, so a fixed limit of ten would go unnoticed. Please make these tests prove that the dialog came up and check what the main window shows. Also cover a document of more than ten pages, reopening the dialog, and cancelling while an edit is pending.

The weakest tests here are the ones that expect nothing to happen. `CancelChangesNothing` shows position 4, switches to the header list, types 8, presses Cancel, and then expects `s.currentPage` to be 4 and the display mode to be `HeaderList`. Both facts were already true before the menu click. If `mnuFindArray_Click` opened no form at all, the callback in `platform.onShowModal` would never run, so its own `EXPECT_FALSE(jump.Visible)` would not run either, and the test would pass.

`TheCloseBoxClosesLikeCancel` has the same hole. It installs its own callback, clicks the menu entry and expects position 4, which `Show(4)` had already set. Only the menu test counts `platform.modalForms`, and it does so after a single jump. The cast to `FrmPageJump&` catches a wrong form, but nothing in these two tests catches a missing one.

The obvious remedy is to assert the size of `modalForms` in each of these tests. I prefer to put the check where the click happens. A helper named `Open` installs the callback, counts how often it runs, clicks the entry and expects exactly one run. `Jump` then becomes a caller of `Open` that types a number and presses a button, and the close-box test becomes another caller that ends with `Form_QueryUnload`. A test written later on either helper gets the check without having to remember it.

The callback captures locals of `Open` by reference, just as it captures the arguments of `Jump` today. That is safe because the menu click runs the whole dialog before `Open` returns, and because each call installs a fresh callback before its own click. The comment about serving one call only therefore stays, reworded for locals. The parameter type needs `<functional>`, which I include directly.

The second gap is what counts as arriving on a page. The number table checks the position, the article text and the page caption, but the header list test checks only the position and the display mode, plus `Article.Visible` after its first jump. A jump from the list to page 9 that set `currentPage` to 8 and left the old text in the box would pass. The user would be reading the wrong article under a correct internal position.

I gather these checks into `ExpectShown`, which takes a position and a page count. It expects that position, article mode, a visible text box, the text that `ArticleText` gives for the page, and the caption. The page count is a parameter with a default of 10 rather than a read of `s.pageCount`, because the table compares with a literal "/10" today. Taking the total from the program's own state would weaken that check.

The number table keeps everything it has and gains the mode and visibility checks. Its typed text is currently attached to the position check only. I replace that with a `SCOPED_TRACE`, so any failed check in that round names the input, including the ones inside `Jump` and `Open`.

`ExpectShown` does not fit while the header list is up, since it demands article mode. I also do not want to assume what the hidden article box holds then. For a cancel from the list I record the text of `txtTitle` and the caption of `lblPageInfo` before the dialog opens and compare them afterwards. That states exactly what the test name promises and does not tie it to the list's format. The same test now also cancels once from the article, where `ExpectShown(4)` applies directly. The close box is likewise tried from both views.

The third gap is the document size. With ten pages, an upper bound at the last page and a fixed bound of ten are the same thing. A new test loads 25 pages and types 10, 26, 11, 25, 1 and 999, expecting positions 9, 24, 10, 24, 0 and 24. Take the typed 26: a jump that wrongly stopped at ten would land on position 9, where the test wants 24 and the caption "25/25". In a ten-page document that same faulty jump gives position 9 for 26, which is also the right answer there, so the fault cannot be seen.

I order those inputs so that every jump has to move; typing 26 straight after 25 would let a jump that does nothing pass. The loop also checks that each opening offers the number where the previous jump ended, with its whole text selected. After the typed 26 the next opening must offer " 25", which is three characters, so two-digit numbers are covered as well as the " 5" in the menu test.

Reopening matters in one more way. After a jump to 8, the menu test now types 3 and cancels twice. Both openings must offer " 8". If the dialog kept its text between uses, the second would offer the discarded 3. The dialog lives for one opening on its opener's stack, so this should hold today, and the test guards it in case the form is ever kept alive.

The last gap is a pending edit. The present write-back test edits page 6, jumps to 2 and reads the stored text at position 5. I extend it with a jump back to 6, which must show the edited text, the caption "6/10" and a document that is still `Changed`. That covers the user's view of the edit as well as the stored page.

A separate test edits page 5, types 2 and cancels. The edit must still be in the text box at position 4, and the next confirmed jump must store it. I deliberately do not assert whether the edit is already stored right after the cancel. The menu code may write it back before opening the dialog, which I have not checked, and either order is fine for the user as long as the text survives.

I leave out an empty document and an edit that splits a page in two. What the menu does without pages, and whether a typed number is meant before or after the split, are decisions about the program that these tests should not make by guessing. Everything I add expects behaviour that the present checks or the declared contracts of the form and the views already state, so the program itself needs no change.

@@ -2,13 +2,14 @@
  * Tests the page jump form by itself and through the Find menu of the main window. Tests of
  * layout, opening place and keys build the form directly and call its handlers. The others install
  * platform.onShowModal, which plays the user while the form is up, then click the menu entry and
- * check the page, display mode and document state in s. The user types page numbers from one,
- * while s.currentPage counts from zero.
+ * check the page, display mode and document state in s and what the main window then shows. The
+ * user types page numbers from one, while s.currentPage counts from zero.
  */
 #include "navigation/frm_page_jump.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,27 @@
 
 class PageJumpTest : public DocumentTest {
  protected:
-  // Opens the page jump from the Find menu; the user types `typed` and presses `button`.
-  void Jump(const std::u16string& typed, int16_t button = 0) {
-    // This must be set before the menu click, which runs the whole dialog. It refers to Jump's own
-    // arguments, so it serves this one call only.
+  // Opens the page jump from the Find menu and lets `user` play the user in it. The form must come
+  // up once and be closed when `user` is done. A click that opens nothing also changes nothing, so
+  // without the count it would pass for a cancelled jump.
+  void Open(const std::function<void(FrmPageJump&)>& user) {
+    int openings = 0;
+    // This must be set before the menu click, which runs the whole dialog. It refers to locals of
+    // this call, so it serves this one call only.
     platform.onShowModal = [&](Form& form) {
+      ++openings;
       // The cast to a reference throws if the menu opened some other form.
       auto& jump = dynamic_cast<FrmPageJump&>(form);
+      user(jump);
+      EXPECT_FALSE(jump.Visible);
+    };
+    s.frmArticle.mnuFindArray_Click(FindEntry::PageJump);
+    EXPECT_EQ(openings, 1);
+  }
+
+  // Opens the page jump; the user types `typed` and presses `button`.
+  void Jump(const std::u16string& typed, int16_t button = 0) {
+    Open([&](FrmPageJump& jump) {
       // Text and height are read before activation and typing, to catch what the opener set. The
       // selection is read after Form_Activate, which makes it.
       seenText = jump.txtNewPage.Text();
@@ -37,9 +52,17 @@
       seenSelLength = jump.txtNewPage.SelLength;
       jump.txtNewPage.UserEdit(typed, static_cast<int32_t>(typed.size()), 0);
       jump.cmdOKCAN_Click(button);
-      EXPECT_FALSE(jump.Visible);
-    };
-    s.frmArticle.mnuFindArray_Click(FindEntry::PageJump);
+    });
+  }
+
+  // The main window shows the article at `position` of `pages`, with the text LoadArticles gave it.
+  void ExpectShown(int position, int pages = 10) {
+    EXPECT_EQ(s.currentPage, position);
+    EXPECT_EQ(s.displayMode, DisplayMode::Article);
+    EXPECT_TRUE(s.frmArticle.Article.Visible);
+    EXPECT_EQ(s.frmArticle.Article.Text(), ArticleText(position + 1));
+    EXPECT_EQ(s.frmArticle.lblPageInfo.Caption,
+              DecimalText(position + 1) + u"/" + DecimalText(pages));
   }
 
   // What the form held before the user typed, from the latest Jump.
@@ -114,6 +137,13 @@
   EXPECT_EQ(seenHeight, 255);
   EXPECT_EQ(seenSelLength, 2);
   ASSERT_EQ(platform.modalForms.size(), 1u);
+  // Each opening offers the page shown by then, not the 3 typed and cancelled the time before.
+  Jump(u"8");
+  Jump(u"3", 1);
+  EXPECT_EQ(seenText, u" 8");
+  Jump(u"3", 1);
+  EXPECT_EQ(seenText, u" 8");
+  ExpectShown(7);
 }
 
 TEST_F(PageJumpTest, TheNumberIsReadByTheLeadingNumberRule) {
@@ -135,36 +165,65 @@
     // Starting from 4 each time exposes a jump that did nothing, in every case except 4.5, which
     // ends there anyway.
     Show(4);
+    SCOPED_TRACE(U16ToUtf8(c.typed));
     Jump(c.typed);
-    EXPECT_EQ(s.currentPage, c.position) << U16ToUtf8(c.typed);
-    EXPECT_EQ(s.frmArticle.Article.Text(), ArticleText(c.position + 1));
-    EXPECT_EQ(s.frmArticle.lblPageInfo.Caption, DecimalText(c.position + 1) + u"/10");
+    ExpectShown(c.position);
   }
   // Unreadable and out-of-range input is settled silently, with no message box.
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(PageJumpTest, InALongerDocumentTheBoundIsItsLastPage) {
+  struct Case {
+    std::u16string typed;
+    int position;
+  };
+  // With ten pages a fixed bound of ten would look right. The order makes every jump move.
+  const Case cases[] = {
+      {u"10", 9}, {u"26", 24}, {u"11", 10}, {u"25", 24}, {u"1", 0}, {u"999", 24},
+  };
+  LoadArticles(25);
+  int shown = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U16ToUtf8(c.typed));
+    Jump(c.typed);
+    // The form offered the page where the jump before this one ended, all of it selected.
+    EXPECT_EQ(seenText, u" " + DecimalText(shown + 1));
+    EXPECT_EQ(seenSelLength, static_cast<int32_t>(seenText.size()));
+    ExpectShown(c.position, 25);
+    shown = c.position;
+  }
+}
+
 TEST_F(PageJumpTest, CancelChangesNothing) {
   LoadArticles(10);
   Show(4);
-  SwitchToHeaderView(s);
+  Jump(u"8", 1);
+  ExpectShown(4);
+  SwitchToHeaderView(s);
+  const std::u16string list = s.frmArticle.txtTitle.Text();
+  const std::u16string pageInfo = s.frmArticle.lblPageInfo.Caption;
   Jump(u"8", 1);
   EXPECT_EQ(s.currentPage, 4);
   EXPECT_EQ(s.displayMode, DisplayMode::HeaderList);
+  EXPECT_EQ(s.frmArticle.txtTitle.Text(), list);
+  EXPECT_EQ(s.frmArticle.lblPageInfo.Caption, pageInfo);
 }
 
 TEST_F(PageJumpTest, TheCloseBoxClosesLikeCancel) {
   LoadArticles(10);
   Show(4);
-  platform.onShowModal = [](Form& form) {
-    auto& jump = dynamic_cast<FrmPageJump&>(form);
+  const auto closeByBox = [](FrmPageJump& jump) {
     jump.txtNewPage.UserEdit(u"8", 1, 0);
     // No button is pressed; the typed 8 must be dropped all the same.
     jump.Form_QueryUnload();
-    EXPECT_FALSE(jump.Visible);
-  };
-  s.frmArticle.mnuFindArray_Click(FindEntry::PageJump);
+  };
+  Open(closeByBox);
+  ExpectShown(4);
+  SwitchToHeaderView(s);
+  Open(closeByBox);
   EXPECT_EQ(s.currentPage, 4);
+  EXPECT_EQ(s.displayMode, DisplayMode::HeaderList);
 }
 
 TEST_F(PageJumpTest, FromTheHeaderListItAlwaysReturnsToTheArticle) {
@@ -173,13 +232,10 @@
   SwitchToHeaderView(s);
   // Number 5 is the page already current, yet the jump must still leave the list.
   Jump(u"5");
-  EXPECT_EQ(s.currentPage, 4);
-  EXPECT_EQ(s.displayMode, DisplayMode::Article);
-  EXPECT_TRUE(s.frmArticle.Article.Visible);
+  ExpectShown(4);
   SwitchToHeaderView(s);
   Jump(u"9");
-  EXPECT_EQ(s.currentPage, 8);
-  EXPECT_EQ(s.displayMode, DisplayMode::Article);
+  ExpectShown(8);
 }
 
 TEST_F(PageJumpTest, AJumpWritesBackAnEditAndKeepsTheDocumentState) {
@@ -188,13 +244,34 @@
   // A jump without an edit leaves the state Loaded. After the edit, the next jump must store the
   // text at position 5 before it shows another page.
   Jump(u"6");
-  EXPECT_EQ(s.currentPage, 5);
+  ExpectShown(5);
   EXPECT_EQ(s.docState, DocState::Loaded);
   s.frmArticle.Article.UserEdit(u"From 6\r\nnew\r\n", 0, 0);
   Jump(u"2");
   EXPECT_EQ(TextAt(5), u"From 6\r\nnew\r\n");
-  EXPECT_EQ(s.currentPage, 1);
+  ExpectShown(1);
   EXPECT_EQ(s.docState, DocState::Changed);
+  // Back on the edited page the user finds the edit, and the document still counts as changed.
+  Jump(u"6");
+  EXPECT_EQ(s.currentPage, 5);
+  EXPECT_EQ(s.frmArticle.Article.Text(), u"From 6\r\nnew\r\n");
+  EXPECT_EQ(s.frmArticle.lblPageInfo.Caption, u"6/10");
+  EXPECT_EQ(s.docState, DocState::Changed);
+}
+
+TEST_F(PageJumpTest, ACancelledJumpKeepsAnEdit) {
+  const std::u16string edited = u"From 5\r\nnew\r\n";
+  LoadArticles(10);
+  s.frmArticle.mnuOptChgMode_Click(0);
+  Jump(u"5");
+  s.frmArticle.Article.UserEdit(edited, 0, 0);
+  Jump(u"2", 1);
+  EXPECT_EQ(s.currentPage, 4);
+  EXPECT_EQ(s.frmArticle.Article.Text(), edited);
+  // Whether or not the edit is stored by now, it must be once a jump goes through.
+  Jump(u"2");
+  ExpectShown(1);
+  EXPECT_EQ(TextAt(4), edited);
 }
 
 }  // namespace
